The tests for stopping a recorder with a second place for the WAV file accept too much. When both places fail for the same reason, they pass even if the second place is never asked for. The earlier recording in the other folder is compared by size only, leftovers there are not tied to a case, and after part-way failures in both places a temporary file without samples is good enough. Nor does any test give a second place to a stop whose temporary folder works. Please close these gaps so that a recording lost this way makes a test fail.

The tests around the second place check the error text and which files exist afterwards. Neither tells whether the stop asked for the second place. In the test with `c.elsewhere`, the callable just returns `other`, and the check that follows is that `other` does not exist. A stop that ignores the callable leaves `other` missing as well, so that check holds in both situations.

The error text does not settle it either. The comments say that equal reasons are given once, so two places that fail with "File too large" produce a single reason. If `Recorder::stop` stopped calling the callable but kept its wording, the answer would be the same text. The contract in the recorder's header says that the recording goes to the named place when the temporary file can't be written, so "was it asked" is the fact to pin down.

The part-way case at the end of the `StopElsewhere` test has the same hole. With a limit of 100000 bytes and `place("partial.wav")`, the answer names the temporary file and `partial.wav` must not exist. Both expectations hold when the second place was tried and cleaned up, and both hold when it was never tried. The comment claims the first, but the checks accept the second.

I want a small wrapper, `noting`, that takes a `Recorder::OtherPlace`, sets a flag when it is called, and passes the answer through unchanged. It belongs near the top of the file because two fixtures need it. Changing `place` itself would not do, since the first test uses its own callable for `other`, and one entry in the loop's table fails without naming a path at all. A wrapper around whatever callable a case supplies covers all of them.

The flag is a `bool` and not a counter. The header promises that the other place is used when the temporary one fails, but it says nothing about how often the callable may run. Expecting exactly one call would pin something that the contract does not state. The flag is held by reference, so it has to outlive the stop. Each use declares it just before the call, in the scope that later reads it.

In the loop over the cases with `c.elsewhere`, the expectation can simply be that `asked` equals `c.elsewhere`. For the passes without a second place this is trivially false on both sides, and for the others it requires the call. In the `StopElsewhere` loop every case has a second place, so the flag must be true each time, and the case label goes with the message.

The check on the earlier recording is weak in a different way. `taken.wav` is written with "an earlier recording", which is 20 bytes, and afterwards only `size()` is compared with `20u`. If a faulty stop replaced those bytes with 20 others, the present check would see 20 and pass. Comparing the bytes with the text that was written makes the same input fail, and the comment about the 20-byte length then has to change too.

The position of that check matters as well. The size and the number of entries in the folder are looked at once, after all the cases have run. Suppose that one case leaves a stray file: the count becomes 2 and the test fails, but nothing says which case did it. Checking after each stop, with the label, names the case. A local lambda keeps the two expectations together, and it can run once more after the part-way stop, where the folder should still hold `taken.wav` alone.

The final `EXPECT_TRUE(test::read_wav(temporary))` also accepts too much. `read_wav` gives a value for any file with a complete header whose declared data is present. A 44-byte file that declares zero data bytes is therefore a valid `Wav` with an empty sample list, and the present line passes on it. The comment above says that the temporary file keeps what reached it, so the list must not be empty. The input is a constant 0.5, which becomes 16383 in 16 bits, so every sample in the file should have that value. With those expectations the header-only file fails, while a shortened run of 16383 passes whatever its length.

I don't want to expect an exact number of samples there. It depends on how the writer flushes its buffer against the limit, which is not what this test is about. I keep the explicit check on `partial.wav`, although the folder count covers it, because it says directly which file must be gone.

The opposite direction needs a test too: a stop that is given a second place while the temporary folder works. Two samples, 0.5 and -0.5, should end up as 16383 and -16383 in the temporary file, the returned path should be that file, and the other folder should be empty. The log should hold only the info line with 2 samples and an RMS of 0.5000, without the warning about a temporary file that could not be written. I leave out a check that the callable is not called, because a file in the wrong place is what a user would notice.

None of this touches the recorder. The tests should pass with it as it is, because every new expectation follows from the header's contract or from comments already beside these checks. The flag has one limit: it proves that the stop asked for the place, not that bytes were written there before it failed. That is still enough to catch a stop that skips the second place, which is the failure that could cost someone a recording.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace fixture;
+
+// Passes a stop's question for another place on to `elsewhere` and sets `asked`. When both places
+// fail for the same reason, the answer can read the same whether or not the other one was tried,
+// so the flag has to tell. `asked` must outlive the stop.
+Recorder::OtherPlace noting(bool& asked, Recorder::OtherPlace elsewhere) {
+  return [&asked, elsewhere = std::move(elsewhere)]() -> Result<std::filesystem::path> {
+    asked = true;
+    return elsewhere();
+  };
+}
 
 // With no system device there is no mixing step, so values past full scale are limited only by the
 // 16-bit conversion. The expected numbers show how that works: the value times 32767, cut toward
@@ -235,12 +245,16 @@
     push(host_.streams().size() - 1, std::vector<float>(200000, 0.5f));
     const auto path = rec->wav_path();
     Result<std::filesystem::path> r = err("");
+    bool asked = false;
+    const auto give_other = [&]() -> Result<std::filesystem::path> { return other; };
     {
       test::FileSizeLimit limit(c.limit);
-      r = c.elsewhere ? Recorder::stop(std::move(rec), [&]() -> Result<std::filesystem::path> { return other; })
+      r = c.elsewhere ? Recorder::stop(std::move(rec), noting(asked, give_other))
                       : Recorder::stop(std::move(rec));
     }
     ASSERT_FALSE(r) << c.label;
+    // A missing file at the other place proves nothing unless the stop really asked for it.
+    EXPECT_EQ(asked, c.elsewhere) << c.label;
     EXPECT_FALSE(std::filesystem::exists(other)) << c.label;
     if (!c.stays) {
       // Both places fail for the same reason in the second case, and the message then gives that
@@ -445,12 +459,43 @@
   EXPECT_EQ(lines[1].text, "WAV geschrieben (2 Samples @ 48000Hz, RMS=0.5000, dual=false): " + written->string());
 }
 
+// The other place is meant for a recording that the temporary folder can't take. While that folder
+// works, the file stays there, nothing appears at the other place and no warning is logged.
+TEST_F(StopElsewhere, AWorkingTemporaryFolderKeepsTheFile) {
+  auto rec = make(std::nullopt, std::nullopt);
+  ASSERT_TRUE(rec->start());
+  push(0, {0.5f, -0.5f});
+  const auto temporary = rec->wav_path();
+  log_.clear();
+  auto written = Recorder::stop(std::move(rec), place("unused.wav"));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, temporary);
+  const auto wav = test::read_wav(temporary);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->samples, (std::vector<int16_t>{16383, -16383}));
+  EXPECT_TRUE(std::filesystem::is_empty(other_folder_));
+  EXPECT_EQ(log_.lines(),
+            (std::vector<LogLine>{{level_enum::info,
+                                   "WAV geschrieben (2 Samples @ 48000Hz, RMS=0.5000, "
+                                   "dual=false): " +
+                                       temporary.string()}}));
+}
+
 // Only when the other place fails too is the recording lost, and the answer says so; no
 // partial or empty file is left at the other place, and what stood there is kept.
 TEST_F(StopElsewhere, WhenBothPlacesFailTheRecordingIsReportedAsNotSaved) {
-  // This file takes up the name used by the third case. Its text is 20 bytes long, which the size
-  // check after the loop relies on.
-  std::ofstream(other_folder_ / "taken.wav") << "an earlier recording";
+  // This file takes up the name used by the third case. Its text is compared after each stop, so
+  // writing over it is noticed even when the length stays the same.
+  const std::string earlier = "an earlier recording";
+  std::ofstream(other_folder_ / "taken.wav") << earlier;
+  // One entry in the folder means taken.wav alone: the failed stop left no file there.
+  const auto expect_only_the_earlier_file = [&](const char* label) {
+    EXPECT_EQ(test::file_bytes(other_folder_ / "taken.wav"), std::vector<uint8_t>(earlier.begin(), earlier.end()))
+        << label;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other_folder_), std::filesystem::directory_iterator()),
+              1)
+        << label;
+  };
   struct Case {
     const char* label;
     Recorder::OtherPlace elsewhere;
@@ -465,14 +510,13 @@
   for (const auto& c : cases) {
     // Each case stops a fresh recorder, since a stop uses it up. Differing reasons are joined by a
     // semicolon, the temporary folder's first; equal ones are given once.
-    auto r = Recorder::stop(stranded(), c.elsewhere);
+    bool asked = false;
+    auto r = Recorder::stop(stranded(), noting(asked, c.elsewhere));
     ASSERT_FALSE(r) << c.label;
+    EXPECT_TRUE(asked) << c.label;
     EXPECT_EQ(r.error(), c.error) << c.label;
-  }
-  EXPECT_EQ(test::file_bytes(other_folder_ / "taken.wav").size(), 20u);
-  // One entry in the folder means taken.wav alone: none of the failed stops left a file there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other_folder_), std::filesystem::directory_iterator()),
-            1);
+    expect_only_the_earlier_file(c.label);
+  }
 
   // Part-way failures in both places: the other place's partial file goes, the temporary
   // one keeps what reached it.
@@ -481,15 +525,22 @@
   push(host_.streams().size() - 1, std::vector<float>(200000, 0.5f));
   const auto temporary = rec->wav_path();
   Result<std::filesystem::path> r = err("");
+  bool asked = false;
   {
     test::FileSizeLimit limit(100000);
-    r = Recorder::stop(std::move(rec), place("partial.wav"));
+    r = Recorder::stop(std::move(rec), noting(asked, place("partial.wav")));
   }
   ASSERT_FALSE(r);
+  EXPECT_TRUE(asked);
   // The answer names the temporary file because that is the one that still holds samples.
   EXPECT_EQ(r.error(), "Aufnahme nur teilweise gespeichert (File too large): " + temporary.string());
   EXPECT_FALSE(std::filesystem::exists(other_folder_ / "partial.wav"));
-  EXPECT_TRUE(test::read_wav(temporary));
+  expect_only_the_earlier_file("part-way failures in both places");
+  const auto wav = test::read_wav(temporary);
+  ASSERT_TRUE(wav);
+  // A header alone would be a readable WAV file too, so the samples themselves are looked at.
+  EXPECT_GT(wav->samples.size(), 0u);
+  EXPECT_EQ(wav->samples, std::vector<int16_t>(wav->samples.size(), 16383));
 }
 
 // ---- a microphone that fails mid-recording ----
